Finding a device fails when stray bytes reach the port ahead of its reply, for example line noise while a transceiver switches direction. The probe takes the first byte it hears as the first byte of the reply, so an otherwise sound reply behind a stray byte does not check out, and the port is likely to end as "no answer". Stray bytes before a reply should be passed over and the device reported as usual. With a margin set, such a reply should also get its full time from where it really begins. A chattering port must still come to an end.

The cause is in how onData fills m_reply. Whatever arrives first while the probe is waiting becomes byte 0 of the buffer, and CheckReply is then asked whether the buffer, from that byte on, is a reply of the model's form. CheckReply accepts exactly one valid reply and nothing else, so one foreign byte in front makes every later check of that request fail. Nothing in onData moves the beginning of the buffer forward again.

Take a model whose ReplyLength is 15, and a line that delivers 0x00 followed by a sound reply of 15 bytes starting 0x7E 0x44. Under the present lines the buffer takes up to 16 bytes, so it holds the stray byte and the whole reply, and CheckReply refuses the 16 bytes. With two stray bytes it is worse, because the limit of 16 also cuts off the last byte of the reply. With the new lines the stray bytes go first, the buffer holds the 15 bytes of the reply, and the check sees just what a quiet line would have given it.

The timer has the same weakness when margin is above 0. The first bytes restart it for the reply's time plus the margin, and later bytes do not extend it. If a stray byte comes right after the request is sent, that time runs from the stray byte, although the device may not even have received the whole request. For the 15-byte reply and a margin of 50 the timer is set to 16 + 50 = 66 ms, and a reply that begins 55 ms after the stray byte needs about 16 ms more and is cut off. Dropping the noise alone would therefore not be enough, so the timer has to start again once the reply itself is seen to begin.

I recognise the beginning by two bytes, frame::StartByte followed by frame::ReplyLetter. The start byte alone would be simpler, but a request begins with the same byte, so on a line that echoes what is sent the echo would be taken for the reply. Asking for the letter too passes over the head of such an echo. A start byte at the very end of what has arrived has to be kept, because its letter may come in the next piece. If that next byte turns out to be something else, the search runs again over the joined bytes and moves on.

Another way would be to leave the buffer alone and try CheckReply at every offset. That would need a larger buffer with a limit of its own, and it would not tell when the reply began, which the timer needs. Loosening CheckReply itself is no option either, since its promise of exactly one valid reply is probably relied on outside the probing.

The restarts have to stay bounded, or a port that keeps sending could hold the probe on one form. The first bytes restart the timer as they do now, and the arrival of the two-byte head restarts it once more. After that the buffer never shrinks below the head until the next request, so there are at most two restarts per request. A clean reply whose head comes in one piece gets a single restart, as today. If its start byte comes alone, the letter gives it a second one, which only lengthens the wait a little. With a margin of 0 the timer is not touched here at all.

The limit on the buffer now has to be applied after the stray bytes are gone, otherwise noise would still use up the room. So the piece is appended whole, the front is removed, and the rest is truncated to one byte more than the reply's length. A reply with an extra byte behind it in the same piece is still refused. Noise that happens to contain the two head bytes in sequence still spoils the attempt, which I accept, because the check keeps any wrong frame from being believed.

A test should send stray bytes and then a valid reply, in one piece and split between the start byte and the letter, and expect Found with the same models, version and image as without the noise. A second one should set a margin and let the reply begin well after the stray byte. A third should send only noise and expect NoAnswer.

@@ -48,6 +48,22 @@
 /// Milliseconds that bytes take on the line: 9600 bit/s, 10 bits a byte.
 int WireMs(int bytes) { return (bytes * 10 * 1000 + 9599) / 9600; }
 
+/// The bytes that tell a reply's beginning from noise: the start byte and the reply letter.
+constexpr qsizetype ReplyHeadLength = 2;
+
+/// Where a reply may begin in bytes: at a start byte followed by the reply letter, or at a start
+/// byte that comes last, its letter still on the way. The size of bytes when there is neither.
+qsizetype ReplyStart(const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (quint8(bytes.at(at)) != frame::StartByte)
+            continue;
+        if (at + 1 == bytes.size() || quint8(bytes.at(at + 1)) == frame::ReplyLetter)
+            return at;
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 QStringList ReplyFormModels(const QString &firstModel)
@@ -121,6 +137,7 @@
         LoadDefaultImage(state, model.Id());
         const int length = BuildRequest(state, false);
         m_reply.clear();
+        m_heard = false;
         m_waiting = true;
         m_port.flush();
         // QByteArray copies the frame, because state is gone when Ask returns.
@@ -135,14 +152,24 @@
         if (m_ended || !m_waiting)
             return;
         const DeviceModel &model = *m_order[m_form];
-        // Only the first bytes restart the timer, for the whole reply's time; later ones do not
-        // extend it. WireMs rounds up: 10 bytes take 10.42 ms and count as 11.
-        if (m_reply.isEmpty() && m_timings.margin > 0)
-            m_timer.start(WireMs(ReplyLength(model)) + m_timings.margin);
+        const bool hadHead = m_reply.size() >= ReplyHeadLength;
+        m_reply += bytes;
+        // Stray bytes ahead of the reply are dropped; once its head is there, the beginning is
+        // settled. Until then at most a lone start byte stays in the buffer.
+        if (!hadHead)
+            m_reply.remove(0, ReplyStart(m_reply));
         // A reply may come in pieces, so it is checked again after each one. At most one byte
         // beyond the expected length is kept, which bounds the buffer on a port that keeps
         // sending.
-        m_reply += bytes.left(ReplyLength(model) + 1 - m_reply.size());
+        m_reply.truncate(ReplyLength(model) + 1);
+        // The first bytes restart the timer, for the whole reply's time, and so does the reply's
+        // head when it comes after them, because the first ones may have been noise. Nothing else
+        // extends it, so a port that keeps sending cannot hold the probe. WireMs rounds up:
+        // 10 bytes take 10.42 ms and count as 11.
+        const bool headCame = !hadHead && m_reply.size() >= ReplyHeadLength;
+        if (m_timings.margin > 0 && (!m_heard || headCame))
+            m_timer.start(WireMs(ReplyLength(model)) + m_timings.margin);
+        m_heard = true;
         if (!CheckReply(reinterpret_cast<const quint8 *>(m_reply.constData()), int(m_reply.size()), model))
             return;
         // Set before the kind is looked up, so an UnknownKind result carries the version too.
@@ -219,6 +246,7 @@
     QByteArray m_reply;
     qsizetype m_form = 0;
     bool m_waiting = false;
+    bool m_heard = false;  ///< bytes of any kind have come since the last request
     bool m_ended = false;
 };
 
